Reopening an output that is meant to replace an older file breaks the replacement. reopen_output puts the unfinished content in the older file's place, and the next close_output then reports a failure although every item was written. The older file should stay as it was until the final close, however often the output is reopened, and that close should succeed. If the unfinished file cannot be opened again, this should be reported as a failed reopen and the older file kept. Reopening after a successful close should continue at the end of the finished file. Outputs written directly should behave as before.

The header makes a clear promise for a replacing output: the content goes to NAME.new, and the older file is what it was until everything has been written. reopen_output breaks this promise, because it is written as close_output followed by opening output.name with "ab". That is right for a file written directly, but for a replacement close_output also means finishing, and finishing is what the caller has not asked for yet.

Two things go wrong in sequence. First, close_output sees a non-empty target and calls end_replacement, which renames NAME.new over the older file halfway through the run. Second, nothing resets target afterwards. The reopened stream appends to the real file, but at the next close the state still says that a NAME.new is waiting. end_replacement then asks replace_file to rename a file that no longer exists, and an output whose content is complete ends as failed.

Take a list.txt that holds "old", opened with replace_output. The caller puts the line "a", reopens, puts the line "b" and closes. Under the present lines list.txt holds only "a" as soon as the reopen returns. After the close it holds "a" and "b", but close_output returns false and reports that list.txt could not be replaced, pointing to a list.txt.new that is not there. With the new lines list.txt still holds "old" after the reopen, and the close puts "a" and "b" in its place and returns true.

A real write failure after the reopen is worse. Suppose the write of "b" fails halfway. The present close_output goes to end_replacement, which deletes a NAME.new that is already gone and never truncates, since truncation is only for an empty target. list.txt is left with "a" and perhaps a torn "b", while "old" is lost. With the new lines the torn text is in list.txt.new, which is deleted, and list.txt still holds "old".

The one caller that I know to reopen regularly, in make_train_data.cpp, opens its file with create_output, so it has an empty target and does not meet this problem. The header states no such restriction on reopen_output, though, and moving a long-running tool to replace_output would be a natural step that goes wrong without any warning at compile time.

The root cause is that close_output does two jobs: it ends the stream, and it settles what the file on disk becomes. I separate them. end_stream flushes, closes and reports the first failure. undo handles a failed output, truncating a direct file to whole or deleting NAME.new. end_replacement is left with the rename alone. close_output is then end_stream followed by at most one of the other two, and reopen_output can end the stream without settling anything.

A smaller remedy would be to clear target after the rename and leave reopen_output alone. The false failure at the close would disappear, but the older file would still be replaced by a part of the new content, which is the more harmful half. Another option is to only flush when a replacement is reopened. The header says that the file is closed and opened again, however, and closing can bring out write errors that a flush does not, so I keep a real close.

Clearing target after a successful rename is still needed, for a different case. If a caller closes a replacement and then calls reopen_output, NAME.new has done its work and the output should continue in the file itself. With target empty, reopen_output takes the "ab" path and the next close has nothing to rename. If a later write fails, undo truncates to whole, which by then counts the bytes of the finished file, so its complete items stay.

The mode for opening NAME.new again deserves care. "ab" creates a missing file, so if something had removed NAME.new in the meantime, the output would silently start from nothing, and the later items alone would replace the older file at the close. "r+b" creates nothing, so a missing NAME.new becomes an error instead. It starts at the beginning of the file, which is why resume_replacement seeks to the end before any item is written. hold calls setvbuf before that seek, as it must be called before other operations on the stream.

The failure paths of resume_replacement need cleaning up too. When the open fails, output.file is null, and a later close_output returns early without touching the disk, so resume_replacement calls undo itself to delete any NAME.new that remains. When the seek fails, the stream is open, so it reports the failure and lets close_output do the closing and deleting. In both cases the older file has not been touched.

The verb in the report matters here. hold always says "create", and a complaint that the file cannot be created would mislead when an unfinished one could not be opened again. I give hold a verb with "create" as its default and pass "reopen" from the new path only. A directly written file that fails to reopen keeps its present wording, because nothing about that case is meant to change.

report depends on errno from the call that just failed, so nothing may come between the two. For that reason open_beside and resume_replacement keep the path in a named string instead of a temporary that would be destroyed before errno is read. open_beside now fills in name and target before it opens the file, so that written_name can form the path. On EACCES it still falls back to create_output, which starts the output afresh and so leaves target empty.

One limit remains. replace_output copies the older file's permissions to NAME.new when it opens it. If those permissions deny writing to the file's new owner, the reopen fails where a stream kept open would have gone on. That needs an older file that was writable only through its group or through others, and the outcome is a reported failure with the older file intact. I accept that rather than move the copying of permissions.

A test should replace a file, put an item, reopen, and check that the older content is still in place. It should then put a second item, close, and expect true, both items in order and no NAME.new left. Calling drop_output after a reopen should leave the older content, and deleting NAME.new before a reopen should give false with the older file kept. Reopening after a successful close, adding an item and closing again should give all items and true. For create_output, the same sequence of put, reopen, put and close should give both items, as it does today.

@@ -15,6 +15,11 @@
 // can be larger.
 constexpr std::size_t WRITE_BYTES = 1 << 16;
 
+// The file that the stream leads to: NAME.new until it has replaced the older file, else the file itself.
+std::string written_name(const OutputFile& output) {
+    return output.target.empty() ? output.name : output.target + FRESH_ENDING;
+}
+
 // Reads errno from the call that just failed, so nothing may change errno before it. It always
 // returns false, so callers can return it directly.
 bool report(OutputFile& output, const char* what, const std::string& content = {}) {
@@ -25,10 +30,11 @@
     return false;
 }
 
-bool hold(OutputFile& output, std::FILE* file) {
+// `what` is the verb of the report when the file could not be opened.
+bool hold(OutputFile& output, std::FILE* file, const char* what = "create") {
     output.file = file;
     // The file is stored even when null, so the state always shows whether something is open.
-    if (!file) return report(output, "create");
+    if (!file) return report(output, what);
     // The library's own buffer would cut items where it happens to be full.
     std::setvbuf(file, nullptr, _IONBF, 0);
     return true;
@@ -42,26 +48,59 @@
 }
 
 bool open_beside(OutputFile& output, const std::string& name, const std::string& target) {
-    const std::string fresh = target + FRESH_ENDING;
+    output = {};
+    output.name = name;
+    // A non-empty target is what makes reopen_output go on in NAME.new, and close_output rename
+    // NAME.new over the target or delete it instead of truncating.
+    output.target = target;
+    const std::string fresh = written_name(output);
     std::FILE* const file = open_file(fresh.c_str(), "wb");
     // A folder that takes no new files may hold one that can be written.
     if (!file && errno == EACCES) return create_output(output, name);
-    output = {};
-    output.name = name;
-    // A non-empty target is what makes close_output rename NAME.new over it instead of truncating.
-    output.target = target;
     return hold(output, file);
 }
 
+// Writes what is pending and closes the stream; what becomes of the file is left to the caller.
+bool end_stream(OutputFile& output) {
+    flush_output(output);
+    errno = 0;
+    // Only the first failure is reported, keeping to one line per file.
+    if (std::fclose(output.file) != 0 && !output.failed) report(output, "write");
+    output.file = nullptr;
+    return !output.failed;
+}
+
+// Takes back what a failed output left on the disk. It always returns false, so callers can return
+// it directly.
+bool undo(const OutputFile& output) {
+    const std::string written = written_name(output);
+    if (output.target.empty()) {
+        truncate_file(written.c_str(), output.whole);  // a torn item would spoil the rest
+    } else {
+        delete_file(written.c_str());  // the older file is left as it was
+    }
+    return false;
+}
+
+// Gives a finished NAME.new the place of the older file.
 bool end_replacement(OutputFile& output) {
-    const std::string fresh = output.target + FRESH_ENDING;
-    // After a failure the partial NAME.new is deleted, and the older file is left as it was.
-    if (output.failed) {
-        delete_file(fresh.c_str());
-        return false;
-    }
+    const std::string fresh = written_name(output);
     // When the rename fails, the report names NAME.new, where the written content remains.
-    return replace_file(fresh.c_str(), output.target.c_str()) || report(output, "replace", fresh);
+    if (!replace_file(fresh.c_str(), output.target.c_str())) return report(output, "replace", fresh);
+    // Nothing is left to replace, so an output that is opened again goes on in the file itself.
+    output.target.clear();
+    return true;
+}
+
+// Opens NAME.new again to go on at its end, while the older file stays in its place.
+bool resume_replacement(OutputFile& output) {
+    const std::string fresh = written_name(output);
+    // Unlike "ab", "r+b" creates nothing. When NAME.new is gone, so are the earlier items, and the
+    // later ones alone must not replace the older file.
+    if (!hold(output, open_file(fresh.c_str(), "r+b"), "reopen")) return undo(output);
+    if (std::fseek(output.file, 0, SEEK_END) == 0) return true;
+    report(output, "write");
+    return close_output(output);  // which deletes NAME.new
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
     const std::filesystem::perms permissions = std::filesystem::status(file, error).permissions();
     const bool opened = open_beside(output, name, file_name(file));
     if (opened && can_be_replaced && !output.target.empty()) {
-        std::filesystem::permissions(file_path(output.target + FRESH_ENDING), permissions, error);
+        std::filesystem::permissions(file_path(written_name(output)), permissions, error);
     }
     return opened;
 }
@@ -135,22 +174,20 @@
 }
 
 bool reopen_output(OutputFile& output) {
-    // Opening again with "ab" goes on after what close_output kept.
-    return close_output(output) && hold(output, open_file(output.name.c_str(), "ab"));
+    if (output.file && !end_stream(output)) return undo(output);
+    // An output that failed and was closed earlier stays closed.
+    if (output.failed) return false;
+    // The older file is replaced by close_output only, when everything has been written.
+    if (!output.target.empty()) return resume_replacement(output);
+    // Opening again with "ab" goes on after what has been written.
+    return hold(output, open_file(output.name.c_str(), "ab"));
 }
 
 bool close_output(OutputFile& output) {
     // A file that is not open reports only an earlier failure.
     if (!output.file) return !output.failed;
-    flush_output(output);
-    errno = 0;
-    // Only the first failure is reported, keeping to one line per file.
-    if (std::fclose(output.file) != 0 && !output.failed) report(output, "write");
-    output.file = nullptr;
-    // A replacement is renamed or deleted, never truncated.
-    if (!output.target.empty()) return end_replacement(output);
-    if (output.failed) truncate_file(output.name.c_str(), output.whole);  // a torn item would spoil the rest
-    return !output.failed;
+    if (!end_stream(output)) return undo(output);
+    return output.target.empty() || end_replacement(output);
 }
 
 bool drop_output(OutputFile& output) {
